DateTime::ToString has no short way to ask for the usual interchange forms. A format of just "o", "O", "r", "R" or "u" prints that letter. These should give the ISO 8601, RFC 1123 and sortable UTC texts, so callers need not spell out the patterns. The "r", "R" and "u" texts must state correct UTC for local values.

In the `default` branch of the switch in `ToString`, a letter without a meaning is copied through by `out.append(run, c)`. A format of just "o" therefore returns the text "o", which is hardly what anyone passing it wants. On the platform whose format letters this function follows, a format of one such letter names a whole standard pattern. Without that, each caller that needs an ISO 8601 or RFC 1123 text has to write the pattern out, including the quoted literals.

I handle this inside the `default` branch instead of testing for one-letter formats at the top of the function. Only letters that have no field meaning reach this branch, so a lone letter that already prints a field keeps doing so. The patterns become constants beside the month and day names, and the branch calls `ToString` again with the chosen one. Each pattern is longer than one character, so that inner call cannot take the shortcut again. The formats I know callers to use, such as "yyyy-MM-dd" and "HH:mm", are longer too and are not affected.

The value's kind needs care. The "o" pattern ends in `K`, so it carries the value's own mark and needs no conversion. The other two patterns end in a fixed `GMT` or `Z`, which would be false for a local clock reading, so a `Local` value goes through `ToUniversalTime` first. An unspecified value is printed as it stands, meaning it is taken as UTC. Anyone who wants the bare letter can still write "%o": the `%` is skipped, but the format has two characters, so the letter is copied as before.

Take 1 March 2024, 10:00 UTC. Today "o" gives "o" and "r" gives "r". Afterwards "o" gives "2024-03-01T10:00:00.0000000Z", "r" gives "Fri, 01 Mar 2024 10:00:00 GMT" and "u" gives "2024-03-01 10:00:00Z". A test should pin these three texts, the uppercase spellings, and "%o" still printing "o". It should also check that a local value and its UTC counterpart give the same "r" and "u" texts in a zone with a non-zero offset.

@@ -25,6 +25,11 @@
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// The patterns that ToString uses for the one-letter formats "o", "r" and "u". The last two end in
+// a fixed UTC mark, so they suit UTC values only.
+constexpr const char* kIso8601Format = "yyyy-MM-dd'T'HH:mm:ss.fffffffK";
+constexpr const char* kRfc1123Format = "ddd, dd MMM yyyy HH:mm:ss 'GMT'";
+constexpr const char* kSortableUtcFormat = "yyyy-MM-dd HH:mm:ss'Z'";
 // The two top bits carry the kind, and the 62 bits below them hold the ticks.
 constexpr uint64_t kKindUtcBit = 0x4000000000000000ULL;
 constexpr uint64_t kKindLocalBit = 0x8000000000000000ULL;
@@ -377,7 +382,16 @@
         i += 1;
         continue;
       default:
-        // Separators and letters without a meaning are copied through.
+        // A format of just one letter can name a whole pattern. In a longer format, such as "%o",
+        // the same letter is copied through.
+        if (format.size() == 1 && (c == 'o' || c == 'O')) return ToString(kIso8601Format);
+        if (format.size() == 1 && (c == 'r' || c == 'R' || c == 'u')) {
+          // Both patterns claim UTC, so a local time is converted first. An unspecified time is
+          // taken as UTC, as in ToLocalTime.
+          const DateTime utc = m_kind == DateTimeKind::Local ? ToUniversalTime() : *this;
+          return utc.ToString(c == 'u' ? kSortableUtcFormat : kRfc1123Format);
+        }
+        // Separators and other letters without a meaning are copied through.
         out.append(run, c);
         break;
     }
